The introduction window tests can plan only one user action per showing. Because the window is modal, that one action always has to be the one that closes it. So no test can press a key that should do nothing and then close the window later in the same showing. Let a showing carry several actions at different pauses, while the tests that plan one action stay as they are. Use this to check that pressing A or F1 during the slide neither hides the window nor restarts the owner's timer, and that a later Esc still hides it.

The fixture holds its plan in two members, actAtPause_ and act_. Record compares the size of pauses_ with actAtPause_ and, on a match, queues act_ through a zero-length QTimer::singleShot. ShowIntro fills both members and then calls intro_.Show(owner_), which is modal and blocks until the window is hidden or unloaded. With one slot for an action, that action has to end the showing, or Show does not return.

This leaves a gap in what the tests can express. A press that ought to have no effect needs a second action behind it to close the window. The toolkit's form lets Enter press the default button and Esc the cancel button, and frmIntro does not override Form_KeyDown. A letter or a function key should therefore pass through without touching the slide, but the fixture gives me no way to press one and still get out of the modal loop.

Take presses planned for pauses 32 and 82. Today ShowIntro can be given only one of them. If it gets 32 with the A key, Record queues that press at the 32nd pause, matches nothing at the 82nd, and the modal loop waits for a close that is not coming. With a plan keyed by pause number, Record finds an entry at 32 and queues the A key, finds another at 82 and queues Esc, and finds none at the pauses between them. The showing then ends by itself.

I want a std::map from the 1-based pause number to the action. Record already computes that number as the size of the list, so a find on the map replaces the comparison directly. One alternative is to let the first action call QTimer::singleShot for the closing press itself. That ties the second press to the next point where events are processed and not to a chosen pause, so the two presses would not fall in different lines of the slide. A second pair of members would work for two actions, but it only moves the limit.

Tests that plan a single action should not have to change. I keep ShowIntro with a pause and a function, and have it pass a one-entry map to the overload that takes the whole plan. The two overloads differ in their number of parameters, so a braced plan cannot be mistaken for the single-action call. The actions must still be queued and not called inside Record, because a user's press reaches the window only when events are processed.

A map holds one action per pause, which suits the fixture: whatever belongs to one pause can go into one function. The whole map is replaced at each showing, so an action from an earlier showing cannot leak into the next one, just as the two old members were overwritten each time. The old check for an empty act_ has no counterpart, since a pause without an action now simply has no entry.

The new test presses the stray key during the line with index 2 and Esc during the line with index 6. If the stray key hid the window, the pauses would turn invisible well before the start of the line with index 7, which is where the Esc press should take effect. The test therefore compares the visibility at each pause with that boundary, and checks that the timer stays off up to it. It also records that the stray press really ran, because otherwise a plan that lost its first entry would pass unnoticed. The expected number of pauses stays kSteps, since the remaining steps should run on the hidden window as they probably do for the other presses that hide it.

I use A and F1 to cover a printable key and a function key. I leave out Space, because it clicks a picture button that has the focus and so is not a stray key here. The comment at the top of the file speaks of one planned action, so it has to change along with the comment on ShowIntro. The map also needs its own standard header.

@@ -1,14 +1,15 @@
 /*
  * Tests the introduction window, whose text lines slide up one after the other while it is shown
  * modally. The fixture takes over the sleep between steps, and Record notes at each pause where
- * the lines stand and whether the window and the owner's timer are on. ShowIntro also plans one
- * user action for a chosen pause, and the tests compare the recorded pauses with computed
+ * the lines stand and whether the window and the owner's timer are on. ShowIntro also plans user
+ * actions for chosen pauses, and the tests compare the recorded pauses with computed
  * positions. Pause numbers given to ShowIntro count from 1, while indices into pauses_ count from
  * 0.
  */
 #include "info_windows/frmintro.h"
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <QTest>
@@ -85,20 +86,27 @@
         // The new pause is already in the list, so the size is its 1-based number. The action is
         // queued rather than called here, because a user's press also reaches the window only when
         // events are processed.
-        if (int(pauses_.size()) == actAtPause_ && act_)
-            QTimer::singleShot(0, act_);   // runs at the next point where events are processed
+        const auto planned = acts_.find(int(pauses_.size()));
+        if (planned != acts_.end())
+            QTimer::singleShot(0, planned->second);   // runs at the next point where events are processed
     }
 
     // Shows the introduction modally; `act` runs at the first event point after pause `atPause`
     // (1-based; kSteps: after the slide, in the modal loop).
     void ShowIntro(int atPause, std::function<void()> act)
+    {
+        ShowIntro({{atPause, std::move(act)}});
+    }
+
+    // The same with several actions, each under the number of its pause. One of them has to close
+    // the window, or the modal loop does not end.
+    void ShowIntro(std::map<int, std::function<void()>> acts)
     {
         // Everything is set before Show, which blocks until the window closes. Clearing the list
         // makes index 0 the first pause of this showing, also when a test shows the window several
         // times.
         pauses_.clear();
-        actAtPause_ = atPause;
-        act_ = std::move(act);
+        acts_ = std::move(acts);
         intro_.Show(owner_);
     }
 
@@ -119,8 +127,7 @@
     dialog_test::OwnerForm owner_;
     frmIntro intro_;
     std::vector<Pause> pauses_;
-    int actAtPause_ = 0;
-    std::function<void()> act_;
+    std::map<int, std::function<void()>> acts_;   // by 1-based pause number
 };
 
 TEST_F(FrmIntroTest, LinesSlideUpInTwelveMillisecondStepsOneAfterTheOther)
@@ -306,6 +313,32 @@
     }
 }
 
+TEST_F(FrmIntroTest, OtherKeysLeaveTheSlideAloneAndALaterEscStillHidesTheWindow)
+{
+    gアニメセルカ = 1;
+    const int hiddenFrom = FirstPauseOf(7);
+    for (Qt::Key stray : {Qt::Key_A, Qt::Key_F1}) {
+        SCOPED_TRACE(int(stray));
+        owner_.timSpace->SetEnabled(false);
+        bool strayPressed = false;
+        ShowIntro({{FirstPauseOf(2) + 1,
+                    [&] {
+                        QTest::keyClick(intro_.Window(), stray);
+                        strayPressed = true;
+                    }},
+                   {FirstPauseOf(6) + 1, [this] { QTest::keyClick(intro_.Window(), Qt::Key_Escape); }}});
+        EXPECT_TRUE(strayPressed);
+        ASSERT_EQ(pauses_.size(), size_t(kSteps));
+        // Only Esc hides the window; until then the timer stays off as well.
+        for (int n = 0; n < kSteps; ++n)
+            EXPECT_EQ(pauses_[n].visible, n < hiddenFrom) << n;
+        for (int n = 0; n < hiddenFrom; ++n)
+            EXPECT_FALSE(pauses_[n].timerEnabled) << n;
+        EXPECT_FALSE(intro_.Visible());
+        EXPECT_TRUE(owner_.timSpace->Enabled());
+    }
+}
+
 TEST_F(FrmIntroTest, CloseBoxDuringTheSlideUnloadsItForGoodAndSetsTheTimerRight)
 {
     for (int32_t animated : {0, 1}) {
